`parsePronto` copies every word of the text into an intermediate list before it looks at the header, and it sizes that list from the length of the text. A code refused at its first word, or one that is only checked without asking for a signal, therefore still costs memory in proportion to its length. Splitting the text, reading hex digits and building the pairs are also tangled together in one body. Checking a text should need no storage that grows with it, and those steps should be separate. Verdicts, messages and resulting signals must stay exactly as they are.

Today `parsePronto` begins by declaring `words`, a vector of `unsigned`, and reserving `text.size() / 5 + 1` entries in it. It then finds each token, converts it and pushes its value. Only when the whole text has been converted does it look at the number of words, the type, the frequency code and the two pair counts. If a signal is wanted, it walks over `words` again and copies the values into the pairs.

So the list is only a stopover. The checks need the number of words and the values of the first four, and nothing else. The pairs need the remaining values, but each of them once and in order, and `text` is still there to supply them. The vector holds a second copy of information that the function already has in its argument.

The reservation also depends on the length of the text and not on its content. A text of 1,000,000 blanks reserves room for 200,001 values and then finds no words at all. A long text whose first word is bad reserves for the full length and returns at once. Neither case gets any use from that memory.

A null `signal` is a supported way to call the function, since the text is then only checked. The format fuzzer calls it like that, with a null `error` as well. For such a call the vector is the only thing that grows with the text, and its pair values are stored but never read. I want a valid text to pass the check without any allocation.

I considered filling the two parts of a `Signal` during the first walk, which would also avoid the list. That makes a refused text build pairs for nothing, and it mixes the header rules into the loop, because the split between once and repeat comes from words 3 and 4. A header may also announce far more pairs than the text holds, so reserving from it before the total is compared would be unwise. Checking first and building afterwards keeps those concerns apart.

I therefore read the text in two passes. The first converts every word, counts them in `n` and keeps only the four header values in a fixed array. The second runs only when `signal` is not null and every check has passed, and it reads the words after the header straight into pairs. The cost is that the duration words of a valid code are split and converted twice. The work stays linear in the length of the text, which the header promises, but the throughput benchmark calls this function, so the effect on speed still has to be measured.

Both passes must agree on what a word is, so the splitting and the conversion each become a helper in the anonymous namespace. `takeWord` removes the next token from the front of a `string_view` and returns an empty view when none is left. An empty view is a safe end marker, because a real token always has at least one character. `wordValue` accepts exactly four hex digits and writes the value only when it succeeds. I prefer these two functions to a small reader class, since the only state is the remaining text, and a `string_view` already carries that.

The second pass has to start after word 4. Rather than skip the header again, I remember the remaining text each time a header word is stored. After the fourth word, `pairs` therefore begins just behind it, and later words no longer move it. If the text has fewer than four words, `pairs` stops earlier, but such a text is refused by the `n < 6` check and `pairs` is never used.

The order of the refusals matters as much as their wording. Take "1000 006D 0001 0000 0010 00ZZ", which has both a wrong type and a bad sixth word. The present code converts everything before it looks at the type, so it answers that word 6 is "00ZZ", not four hex digits. The new first pass also runs to the end of the text before any header check, so it gives the same answer. Testing the type as soon as word 1 is read would be quicker, but it would change this message.

The word number in that message is `words.size() + 1` today and becomes `n + 1`. `n` is increased only after a word has been accepted, so both expressions count the good words before the bad one. The texts of the other refusals stay as they are; only the source of their values changes, from `words[0]` to `header[0]` for the type and likewise for the rest.

A valid example is "0000 006D 0001 0000 0010 0020". It is 29 characters long, so the present code reserves six entries, stores six values and then builds one pair from `words[4]` and `words[5]`. The period is 109 × 0.241246, or 26.295814 us, so the mark is 16 periods, about 420.73 us, and the space is 32 periods, about 841.47 us. With the new code `n` is also 6, the header array holds 0, 109, 1 and 0, and `pairs` holds the text behind word 4. The loop runs once, reads 16 and 32, and puts the same pair into the once part.

The durations must be identical to the last bit, because `Signal` compares its pairs exactly. Each one is still an `unsigned` multiplied by the same `period`, and `period` is still word 2 multiplied by `PERIOD_UNIT_US`. The split is the same too. Today a pair belongs to the once part while `i < 4 + 2 * once` with `i` stepping over words, and counting pairs from 0 turns that into `i < once`.

In the second pass I ignore the result of `wordValue`. Every word has already passed the same function, and the comparison of the announced total with `n` guarantees that `once + repeat` pairs are present. A check there would be a branch that can never be taken, with no sensible message to give. The comment above the loop states this, so that nobody moves the loop ahead of the checks.

The count of header words now sizes the array, limits which words are stored in it and enters the total that the text must have, so I give it a name. I leave the two messages that mention "4 header words" as literal text, because they are written for the user. The comment at the top of the file also gains a short description of the two passes, next to the remark that the fuzzer holds this parser and the simulated driver's check to the same verdict. That verdict must not move.

A test should pin down what could slip in such a rewrite. Useful cases are a text with both a bad late word and a wrong type, a code with once and repeat pairs to fix the split, and blanks, tabs and line ends around and between the words. An empty text and one of blanks only should both be refused as "no words". Each valid text should also get the same verdict with a null `signal` as with a real one, and a refused text should leave the caller's signal untouched.

@@ -3,6 +3,10 @@
 // Our own reading, with reasons a user can act on; the simulated driver keeps
 // its own check in sim/pronto.cpp, and the fuzzer holds the two to the same
 // verdict.
+//
+// A text is read in two passes over the same characters: the first checks it
+// and keeps the header words, the second makes the signal's pairs. The words
+// are never gathered in a list of their own.
 #include <cstdio>
 
 #include "ir/ir.h"
@@ -13,6 +17,9 @@
 
 // One carrier period of frequency code 1, in microseconds.
 const double PERIOD_UNIT_US = 0.241246;
+
+// The words before the first pair: type, frequency code, once pairs, repeat pairs.
+const size_t HEADER_WORDS = 4;
 
 // Only the six C whitespace characters separate words; every other byte belongs to a word.
 bool isSpace(char c)
@@ -30,6 +37,38 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Takes the next word off the front of *rest, with the whitespace before it. Returns an empty
+// view when no word is left.
+std::string_view takeWord(std::string_view* rest)
+{
+    size_t start = 0;
+    while (start < rest->size() && isSpace((*rest)[start]))
+        ++start;
+    size_t end = start;
+    while (end < rest->size() && !isSpace((*rest)[end]))
+        ++end;
+    std::string_view token = rest->substr(start, end - start);
+    rest->remove_prefix(end);
+    return token;
+}
+
+// Only exactly four hex digits are accepted: "6D" or "0006D" is refused. *value is written only
+// for a good word.
+bool wordValue(std::string_view token, unsigned* value)
+{
+    if (token.size() != 4)
+        return false;
+    unsigned sum = 0;
+    for (char c : token) {
+        int v = hexValue(c);
+        if (v < 0)
+            return false;
+        sum = sum * 16 + static_cast<unsigned>(v);
+    }
+    *value = sum;
+    return true;
 }
 
 // A word as the user typed it, short and printable.
@@ -74,75 +113,67 @@
 
 bool parsePronto(std::string_view text, Signal* signal, std::string* error)
 {
-    std::vector<unsigned> words;
-    // Each word takes four digits and one separator, so there is roughly one word per five
-    // characters.
-    words.reserve(text.size() / 5 + 1);
-    size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && isSpace(text[pos]))
-            ++pos;
-        size_t start = pos;
-        while (pos < text.size() && !isSpace(text[pos]))
-            ++pos;
-        if (pos == start)
-            break;
-        std::string_view token = text.substr(start, pos - start);
+    // The first pass goes over the whole text, so a bad word anywhere is reported before anything
+    // that is wrong with the header. It keeps the header words and the text behind them.
+    unsigned header[HEADER_WORDS] = {};
+    size_t n = 0;
+    std::string_view rest = text, pairs;
+    for (std::string_view token = takeWord(&rest); !token.empty(); token = takeWord(&rest)) {
         unsigned value = 0;
-        // Only exactly four hex digits are accepted: "6D" or "0006D" is refused with its place in
-        // the text.
-        bool hex = token.size() == 4;
-        for (size_t i = 0; hex && i < 4; ++i) {
-            int v = hexValue(token[i]);
-            hex = v >= 0;
-            if (hex)
-                value = value * 16 + static_cast<unsigned>(v);
+        if (!wordValue(token, &value))
+            return refuse(error, "word " + std::to_string(n + 1) + " is \"" + shown(token) +
+                                     "\", not four hex digits");
+        if (n < HEADER_WORDS) {
+            header[n] = value;
+            pairs = rest;
         }
-        if (!hex)
-            return refuse(error, "word " + std::to_string(words.size() + 1) + " is \"" + shown(token) +
-                                     "\", not four hex digits");
-        words.push_back(value);
+        ++n;
     }
 
-    size_t n = words.size();
     if (n < 6)
         return refuse(error, (n == 0 ? std::string("no words") : "only " + std::to_string(n) + " words") +
                                  ": a Pronto code has at least 6 (4 header words and a pair)");
     if (n % 2 != 0)
         return refuse(error, std::to_string(n) +
                                  " words, an odd number: the durations after the 4 header words come in pairs");
-    if (words[0] != 0)
-        return refuse(error, "word 1 is " + fourHex(words[0]) +
+    if (header[0] != 0)
+        return refuse(error, "word 1 is " + fourHex(header[0]) +
                                  ": only learned codes (type 0000) can be read");
-    if (words[1] == 0)
+    if (header[1] == 0)
         return refuse(error, "word 2, the frequency code, is 0000");
     // Example: "0000 006D 0002 0001" announces 2 once pairs and 1 repeat pair, so the text must
     // have 4 + 2 × 3 = 10 words.
-    size_t once = words[2], repeat = words[3];
+    size_t once = header[2], repeat = header[3];
     if (once + repeat == 0)
         return refuse(error, "words 3 and 4 give no pairs at all (0000 0000)");
-    if (4 + 2 * (once + repeat) != n)
+    size_t announced = HEADER_WORDS + 2 * (once + repeat);
+    if (announced != n)
         return refuse(error, "words 3 and 4 announce " + std::to_string(once) + " once and " +
                                  std::to_string(repeat) + " repeat pairs, " +
-                                 std::to_string(4 + 2 * (once + repeat)) + " words in all, but the text has " +
+                                 std::to_string(announced) + " words in all, but the text has " +
                                  std::to_string(n));
 
     // With a null signal the text is only checked. Every refusal comes before this point, so the
     // signal is written only for a valid code.
     if (signal) {
         Signal s;
-        s.frequencyCode = words[1];
+        s.frequencyCode = header[1];
         // For word 006D (109) the period is 109 × 0.241246 ≈ 26.30 us, which is a carrier near
         // 38,029 Hz.
-        double period = words[1] * PERIOD_UNIT_US;
+        double period = header[1] * PERIOD_UNIT_US;
         s.carrierHz = 1000000.0 / period;
         s.once.reserve(once);
         s.repeat.reserve(repeat);
-        for (size_t i = 4; i < n; i += 2) {
-            // Pairs before word 4 + 2 × once go to the once part and the rest to the repeat part.
+        // The second pass: the checks above have found every word good and exactly the announced
+        // number of pairs, so nothing can fail here.
+        for (size_t i = 0; i < once + repeat; ++i) {
+            unsigned mark = 0, space = 0;
+            wordValue(takeWord(&pairs), &mark);
+            wordValue(takeWord(&pairs), &space);
+            // The once pairs come first and the rest go to the repeat part.
             // Each duration stays a whole multiple of the period.
-            Pair p{words[i] * period, words[i + 1] * period};
-            (i < 4 + 2 * once ? s.once : s.repeat).push_back(p);
+            Pair p{mark * period, space * period};
+            (i < once ? s.once : s.repeat).push_back(p);
         }
         *signal = std::move(s);
     }
